The rules, the log entry and the stored copy of a sandbox test email can disagree about what it says. A line break in the subject becomes a blank only in the stored copy. A header value of nothing but blanks counts as given, so a blank Date is printed instead of the arrival time. Date, Message-ID, Cc, Reply-To or List-Id given twice in different letter case is accepted, though only one of the two is used. Make the subject one line everywhere, ignore spaces and tabs around header values, and refuse the second spelling with a field error on it.

The deliver request is turned into an `ArrivingEmail`, and three readers then work from it: the domain's rules, the log entry and the stored copy. Developers use this sandbox to find out what a rule or an alias does with an email, so the three have to describe the same email. At present the request's subject and header values go into the struct exactly as given, and each reader is left to deal with odd input by itself.

The subject shows this most plainly. `readEmail` assigns `*subject` unchanged, and only `storedMessage` replaces `\r` and `\n` with blanks, in a local copy. Nothing in `readEmail` changes the field that the other readers use. With the subject "Invoice\nMarch", the stored copy prints "Subject: Invoice March", while `email.subject` still holds the line break. The rules and the log entry probably take that field directly, so a rule that tests whether the subject is "Invoice March" fails on an email whose stored copy shows exactly that subject.

Blank header values are the second cause. `header()` is described as returning an empty text when the email has no such header, and `storedMessage` relies on that with `date.empty()`. A Date of three blanks is not empty, so the stored copy gets a Date line with nothing readable on it, and `headerDate(at)` is not used. The same test on emptiness is probably how a missing Message-ID and a mailing list's List-Id are recognised. A blank value would mislead those places in the same way, which I still have to check there.

The third cause is letter case. `headers` is a `std::map` keyed by the exact name, so "Date" and "date" are two entries, but `header()` compares names without case and returns the first that fits. Upper-case letters sort before lower-case ones, so "Date" wins. The loop in `storedMessage` then skips every name that equals Date without case, so the value given as "date" disappears without a word. With "Cc" and "cc" the result is different but no better: both are printed in the stored copy, while a lookup finds only the first.

I want to settle all of this once, while the request is read, and not in each reader. I could make `header()` trim its result and make every user of the subject call a helper, but then the next reader could forget to do so, which is how the subject got into this state. If `ArrivingEmail` holds only clean values, `header()` keeps its code and `storedMessage` becomes simpler.

For the subject, `onOneLine` does the replacement that `storedMessage` does today, character for character. A `\r\n` pair therefore still becomes two blanks. Collapsing the pair to one blank would look nicer, but it would alter the text of the stored copy, and nothing about the disagreement requires that. `storedMessage` can then print `email.subject` directly, and its comment has to say that the subject is one line already.

For header values, `withoutOuterBlanks` takes spaces and tabs off both ends and returns an empty text when nothing else is left. Blanks around a value carry no meaning in an email header, so a rule on Reply-To should not depend on them. The trimmed value is what goes into the map, so the stored copy prints it trimmed too. Blanks inside a value stay as they are.

For two spellings of one header I considered three answers: keep the first, join the values, or refuse the request. Keeping the first is what `header()` does now, and it hides a mistake in the request. Joining could make sense for Cc, but two dates or two message ids can't be joined into anything useful. Refusing is clear, and `readEmail` already collects field errors for headers under "headers." plus the name, so the new error fits there and points at the exact key.

The refusal must not cover every header, though. Some headers, such as Received, legitimately occur several times in one email, and since a JSON object has unique keys, a different spelling is the only way to send two of them here. Today both are kept and printed. So the check applies only to the names in `kSingleHeaders`: Cc, Date, List-Id, Message-ID and Reply-To. These are the headers for which the sandbox needs one definite value, and an email has each of them at most once.

`earlierSpelling` looks through the request's own object and not through the headers accepted so far. If "Date" is a number and "date" is a string, a check against the accepted headers would report only the wrong type. The client would fix that and then meet the second problem on the next try. Looking at the object reports both at once. The object lists its keys in sorted order, so the error always falls on the later spelling, whatever order the client wrote them in.

Two requests show the difference. With the headers {"Date": "   "}, `header("Date")` gives three blanks today, `date.empty()` is false and the stored copy prints the blanks. Under the new code the map holds an empty text for Date, `date.empty()` is true, and the stored copy prints the arrival time from `headerDate(at)`. With {"Date": "Sun, 01 Mar 2026 09:00:00 +0000", "date": "Mon, 02 Mar 2026 09:00:00 +0000"}, the request is accepted today and the Monday value is lost. Under the new code it is answered with an error on "headers.date" that reads: Already given as "Date"; an email has this header once.

The loop over the headers now has four outcomes for each one, so I move it into `readHeaders`, next to the helpers it uses. The order of the checks matters: first the type, then `headerProblem`, then the repeated name, so a header that is refused today gets the same text as before. `headerProblem` also still receives the value as the client sent it, before any trimming, so whatever it refuses now it goes on refusing.

Callers outside this file need nothing new. The server registers the route through `addDeliveryRoutes` and serves the copy through `storedCopyPage`, and neither signature changes. An ordinary request, with a subject on one line, trimmed values and each name spelled one way, gives the same struct contents as today, so its result should be the same. The comments on `headers` and `header()` have to state what the struct now guarantees, because the readers depend on it.

Tests should pin down each of the three causes through the deliver route. A subject with a line break should appear with a blank in the log entry as well as in the stored copy, and a rule comparing it with the one-line text should match. A blank Date should give the arrival time, and a blank List-Id should not make an alias that keeps only important email discard the message. "Cc" with "cc" should be refused with the error on "headers.cc", while "Received" with "received" should still be accepted and both should stand in the stored copy.

@@ -2,6 +2,9 @@
 // email; it goes where the domain's first matching rule, else its aliases, say (a paused alias by
 // its pause mode) and leaves an entry in the domain's activity log for each place it went. A
 // forwarded email keeps a stored copy, served at /stored/<token> until it expires.
+//
+// The subject and the headers are put in order once, when the request is read, so that the
+// rules, the log entries and the stored copy all see the same email.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,15 +27,23 @@
 
 constexpr int kStoredCopyDays = 3;
 
+// The headers the sandbox needs one value of. An email has each of them once at most, in
+// whatever letter case its name is written; others, such as Received, may be repeated.
+constexpr std::array<std::string_view, 5> kSingleHeaders{"Cc", "Date", "List-Id", "Message-ID",
+                                                         "Reply-To"};
+
 // A test email as the deliver request gives it.
 struct ArrivingEmail {
   std::string from;
   std::string to;
-  std::string subject;
+  std::string subject;  // on one line
   std::string text;
-  std::map<std::string, std::string> headers;  // such as List-Id; never From, To or Subject
-
-  // A header's value, its name compared without case; empty when the email has none.
+  // Such as List-Id; never From, To or Subject. The values have no blanks around them, and
+  // each of kSingleHeaders is here under one spelling at most.
+  std::map<std::string, std::string> headers;
+
+  // The value of one of kSingleHeaders, its name compared without case; empty when the email
+  // has none, or one that held nothing but blanks.
   std::string header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
       if (equalFoldASCII(key, name)) return value;
@@ -181,17 +192,14 @@
                      months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
-// The email as its stored copy shows it: its headers, a blank line and its text. A line break
-// in the subject would start a header of its own, so it becomes a blank.
+// The email as its stored copy shows it: its headers, a blank line and its text. The subject
+// is on one line already, so nothing in it can start a header of its own.
 std::string storedMessage(const ArrivingEmail& email, std::string_view messageId,
                           Clock::time_point at) {
-  std::string subject = email.subject;
-  std::replace_if(
-      subject.begin(), subject.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   std::string date = email.header("Date");
   std::string message =
       fmt::format("From: {}\nTo: {}\nSubject: {}\nDate: {}\nMessage-ID: {}\n", email.from, email.to,
-                  subject, date.empty() ? headerDate(at) : date, messageId);
+                  email.subject, date.empty() ? headerDate(at) : date, messageId);
   for (const auto& [name, value] : email.headers) {
     if (equalFoldASCII(name, "Date") || equalFoldASCII(name, "Message-ID")) continue;
     message += fmt::format("{}: {}\n", name, value);
@@ -256,6 +264,61 @@
   return std::nullopt;
 }
 
+// The subject as an email can carry it: each character of a line break becomes a blank, as
+// the rest would otherwise start a header of its own.
+std::string onOneLine(std::string subject) {
+  std::replace_if(
+      subject.begin(), subject.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return subject;
+}
+
+// A header's value without the spaces and tabs around it, which mean nothing in an email;
+// empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// For one of kSingleHeaders, the other spelling under which the request gives it before this
+// one; nothing when there is none, or when an email may repeat the header. It looks at what
+// the request gives, good or not, so that all faults are reported at once.
+std::optional<std::string> earlierSpelling(const nlohmann::json& given, const std::string& name) {
+  if (std::none_of(kSingleHeaders.begin(), kSingleHeaders.end(),
+                   [&](std::string_view single) { return equalFoldASCII(single, name); })) {
+    return std::nullopt;
+  }
+  for (const auto& [earlier, value] : given.items()) {
+    if (earlier == name) break;
+    if (equalFoldASCII(earlier, name)) return earlier;
+  }
+  return std::nullopt;
+}
+
+// The headers the request gives, as ArrivingEmail keeps them. Each one at fault is left out
+// and gets a field error on "headers.<name>".
+std::map<std::string, std::string> readHeaders(Fields& fields, const nlohmann::json& given) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : given.items()) {
+    std::string at = "headers." + name;
+    if (!value.is_string()) {
+      fields.add(at, fmt::format("Must be a string, not {}.", jsonTypeName(value)));
+      continue;
+    }
+    const std::string text = value.get<std::string>();
+    if (auto problem = headerProblem(name, text)) {
+      fields.add(at, *problem);
+    } else if (auto earlier = earlierSpelling(given, name)) {
+      fields.add(at, fmt::format("Already given as \"{}\"; an email has this header once.",
+                                 *earlier));
+    } else {
+      headers.emplace(name, withoutOuterBlanks(text));
+    }
+  }
+  return headers;
+}
+
 // A text the request must give; a field error says so when it is missing.
 std::optional<std::string> requiredText(Fields& fields, const nlohmann::json& body,
                                         const std::string& key, std::string missing) {
@@ -290,20 +353,11 @@
     }
   }
   if (auto subject = requiredText(fields, *body, "subject", "Give a subject; it may be empty.")) {
-    email.subject = *subject;
+    email.subject = onOneLine(std::move(*subject));
   }
   email.text = fields.text("text").value_or("");
   if (const nlohmann::json* headers = fields.object("headers")) {
-    for (const auto& [name, value] : headers->items()) {
-      std::string at = "headers." + name;
-      if (!value.is_string()) {
-        fields.add(at, fmt::format("Must be a string, not {}.", jsonTypeName(value)));
-      } else if (auto problem = headerProblem(name, value.get<std::string>())) {
-        fields.add(at, *problem);
-      } else {
-        email.headers.emplace(name, value.get<std::string>());
-      }
-    }
+    email.headers = readHeaders(fields, *headers);
   }
   if (!fields.ok()) return std::unexpected(invalidFields(std::move(fields.errors())));
   return email;
